The tests for the measuring system and the paper size repeat the same steps for every environment: set the variables, then check both settings. One precedence case, with empty variables and a Canadian LANG, checks just the measure, and most failures do not say which variables were set. State each of these cases once, check both settings in it, and make a failure show its environment.

The two tests on measure and paper are built from the same three steps: `Use` sets the environment, one `EXPECT_EQ` reads `LOCALE_IMEASURE`, and another reads `LOCALE_IPAPERSIZE`. The steps are written out in the loop over `cases`, again for the empty environment after it, and again for the precedence cases. Because each check is written by hand, one has been left out. The last precedence case sets `LC_ALL` and `LC_MEASUREMENT` to the empty text and `LANG` to `en_CA.UTF-8`, but it checks only the measure. The failure messages are uneven too: the loop streams `c.locale`, while the other checks stream nothing.

I want one fixture function that takes the variables and the two expected texts, calls `Use`, and checks both settings. It belongs next to `Info`, since it needs only `Use` and `Info`, and it can be static like `Info`. A call then states a whole case, and the paper size can no longer be forgotten. I considered one table for the precedence cases, like the one in the loop. Its rows would need a variable number of variables, and the comments that explain each precedence rule would end up between the rows. Separate calls keep each comment directly above its case.

Moving the checks into a function has one cost: a failed `EXPECT_EQ` reports the line inside the function and not the line of the case. I make up for that with a `SCOPED_TRACE` that lists the variables with their values. It replaces the streamed `c.locale` and says more, because it also names the variable. The quotes around the values matter, since an empty text would otherwise be hard to see. The trace also covers the `EXPECT_GT` inside `Info`, which today does not say which environment it ran in. For the empty environment the list is simply empty.

Take the case with `LANG` set to `de_DE.UTF-8` and `LC_MEASUREMENT` set to `en_US.UTF-8`. It expects `1` for the measure and `9` for the paper today, and it expects the same afterwards. If the measure were wrong, the message would now include `LANG='de_DE.UTF-8' LC_MEASUREMENT='en_US.UTF-8'`. The case with the empty variables expects `1` for the measure today and nothing for the paper. Afterwards it also expects `1` for the paper, which is Letter.

That new expectation follows from the documented rules in `winapi/locale.h`: a variable set to the empty text counts as unset, and Canada uses Letter. `LC_PAPER` is not set in this case, so the paper size has to skip the empty `LC_ALL` and reach `LANG`. This pins down the empty-text rule for the paper size as well as for the measure. The other expected values stay as they are.

@@ -64,6 +64,20 @@
         return std::u16string(buffer);
     }
 
+    // Sets just the given variables and checks both settings. A failure is reported at a line in
+    // here, so the trace names the variables to tell the cases apart.
+    static void ExpectMeasureAndPaper(std::initializer_list<LocaleVariable> variables,
+                                      const char16_t* measure, const char16_t* paper) {
+        Use(variables);
+        std::string environment;
+        for (const LocaleVariable& variable : variables) {
+            environment += std::string(" ") + variable.name + "='" + variable.value + "'";
+        }
+        SCOPED_TRACE("environment:" + environment);
+        EXPECT_EQ(Info(LOCALE_IMEASURE), measure);
+        EXPECT_EQ(Info(LOCALE_IPAPERSIZE), paper);
+    }
+
 private:
     std::vector<std::optional<std::string>> saved_;
 };
@@ -87,33 +101,23 @@
         {"en", u"0", u"9"},          {"USA", u"0", u"9"},
     };
     for (const Case& c : cases) {
-        Use({{"LC_ALL", c.locale}});
-        EXPECT_EQ(Info(LOCALE_IMEASURE), c.measure) << c.locale;
-        EXPECT_EQ(Info(LOCALE_IPAPERSIZE), c.paper) << c.locale;
-    }
-    Use({});
-    EXPECT_EQ(Info(LOCALE_IMEASURE), u"0");
-    EXPECT_EQ(Info(LOCALE_IPAPERSIZE), u"9");
+        ExpectMeasureAndPaper({{"LC_ALL", c.locale}}, c.measure, c.paper);
+    }
+    ExpectMeasureAndPaper({}, u"0", u"9");
 }
 
 TEST_F(LocaleEnvironment, EachSettingFollowsItsCategoryWithPosixPrecedence) {
     // The category's own variable beats LANG, while paper has none set and so follows LANG.
-    Use({{"LANG", "de_DE.UTF-8"}, {"LC_MEASUREMENT", "en_US.UTF-8"}});
-    EXPECT_EQ(Info(LOCALE_IMEASURE), u"1");
-    EXPECT_EQ(Info(LOCALE_IPAPERSIZE), u"9");
-
-    Use({{"LANG", "en_US.UTF-8"}, {"LC_PAPER", "de_DE.UTF-8"}});
-    EXPECT_EQ(Info(LOCALE_IMEASURE), u"1");
-    EXPECT_EQ(Info(LOCALE_IPAPERSIZE), u"9");
+    ExpectMeasureAndPaper({{"LANG", "de_DE.UTF-8"}, {"LC_MEASUREMENT", "en_US.UTF-8"}}, u"1", u"9");
+
+    ExpectMeasureAndPaper({{"LANG", "en_US.UTF-8"}, {"LC_PAPER", "de_DE.UTF-8"}}, u"1", u"9");
 
     // LC_ALL overrides even the categories that are set themselves.
-    Use({{"LC_ALL", "de_DE.UTF-8"}, {"LC_MEASUREMENT", "en_US.UTF-8"}, {"LC_PAPER", "en_US.UTF-8"}});
-    EXPECT_EQ(Info(LOCALE_IMEASURE), u"0");
-    EXPECT_EQ(Info(LOCALE_IPAPERSIZE), u"9");
+    ExpectMeasureAndPaper(
+        {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MEASUREMENT", "en_US.UTF-8"}, {"LC_PAPER", "en_US.UTF-8"}}, u"0", u"9");
 
     // A variable set to the empty text counts as unset.
-    Use({{"LC_ALL", ""}, {"LC_MEASUREMENT", ""}, {"LANG", "en_CA.UTF-8"}});
-    EXPECT_EQ(Info(LOCALE_IMEASURE), u"1");
+    ExpectMeasureAndPaper({{"LC_ALL", ""}, {"LC_MEASUREMENT", ""}, {"LANG", "en_CA.UTF-8"}}, u"1", u"1");
 }
 
 TEST_F(LocaleEnvironment, LanguageIdsComeFromTheLanguageAndTerritory) {
